The menu tests barely check that the menu tables are emptied. After the buttons and objects are cleared, only each button's flags are looked at, so a leftover position, target or value would pass unnoticed. We need tests showing that the clears for buttons and objects, for roll animations and for link items each empty their own tables completely and leave the later ones alone. The full menu reset should be shown to empty those tables too, along with the slide-in start copies and the title animations. A leftover record could otherwise reach the next menu.

The menu tables are plain global arrays, and the comment at the top of the tests already warns that what one Run leaves in the globals can reach the next. In the engine the same holds from one menu to the next, so the functions that empty the tables matter as much as the keywords that fill them. The present lines check one of those functions, and only partly: after ClearMenuButtonsAndObjects the test walks gMenuButtons and expects flags to be 0 in every record.

That loop misses two things. It reads one field out of twelve, and it says nothing about gScreenObjects, although the function's name and its declaration promise both tables. ClearRollAnimations, ClearLinkItems and ResetMenuScreenState are declared in menu_screens.h beside it, with a stated promise for each, and they deserve the same kind of check.

A concrete case shows the weakness. Suppose a button has flags 1 and value 14, and a clear sets only flags to 0. The present loop reads flags 0 and passes, although 14 is still in the record. When all twelve fields are compared with zeros, that record counts as filled, so the number of filled records is at least 1 instead of the expected 0 and the test fails.

The fixture already has the right tool in the Fields overloads, which turn a button or an object into twelve numbers. RollAnimation and LinkItem also have twelve 32-bit fields each, so two more overloads fit without a new idea. On top of them I want a small template, FilledRecords, that counts the records of a table whose twelve numbers are not all zero. It works for the start copies as well, because gScreenObjectStarts has the same record type as gScreenObjects.

I considered comparing the raw bytes of a table with zeros. ScreenObject is made of SharedInt32 fields, which are relaxed atomics, so reading them through their conversion, as the object overload does, is the cleaner way. I also considered one loop per table inside each test, but that repeats the same few lines four or five times, and a failure would then be reported once per record. A count gives one number per table.

To check that a clear leaves the later tables alone, I want the counts of the four tables side by side. FilledTables returns them in a fixed order: buttons, objects, roll animations, link items. One expectation then states both what was emptied and what stayed. With two filled records in each table the counts are 2, 2, 2, 2. After ClearMenuButtonsAndObjects they should be 0, 0, 2, 2, after ClearRollAnimations 0, 0, 0, 2, and after ClearLinkItems four zeros.

I fill the tables directly rather than through a script. The subject here is the clearing, and a script would tie the result to the argument order of several keywords that have their own tests. FillTables writes the first and the last record of each table, so a loop that starts late or stops early is caught. The two records get different fields, usually the kind or state in the first and the last or nearly last field in the other, so a clear that touches only the leading field of a record is caught as well.

The new test for the clears starts by asserting that all four tables are empty. SetUp resets the engine, so this should hold, and without it a record left by the set-up would make the counts of 2 confusing to read. The assertion of 2, 2, 2, 2 after filling shows that the counting itself works. If it always returned 0, the later zeros would prove nothing.

ResetMenuScreenState needs more than the four counts, since its declaration also names the start copies and the title animations. I fill the first and last start copy and count them with FilledRecords. A TitleAnimation is larger and holds a table of steps, so it does not fit the twelve-number form. For those records I set steps, state and cells, a tick count in the first step and a dy in the last step, and expect each of them to be 0 after the reset.

Two things stay out on purpose. The declaration of ClearMenuButtonsAndObjects does not mention gScreenObjectStarts, so I make no claim about whether that function touches the start copies. The declaration of ResetMenuScreenState also mentions slot times, but gSlotTimes is declared in slot_snapshot.h, which has a reset of its own, so a check on those belongs with that module. I would rather confirm which function owns them before pinning it down here.

The new LinkItem overload also removes an awkward spot. The check of gLinkItems[5] spells out ten fields by hand and puts literal zeros where the two unused fields belong, so those two are compared with nothing. With Fields the expected row stays the same, 284, 180, 16, 20, 0, 100, 0, 0, 16, 10, 42, 2, and the zeros in the middle now stand for unused0 and unused1. By their names no statement should write them, so they should still hold their initial 0. The neighbouring LinkPopUp check compares only through the kind, and I leave it as it is, because widening it would claim values for total, value and count that I have not confirmed.

The button loop in the keyword test can give way to one count of gMenuButtons. It loses nothing, since a record with flags other than 0 is never all zeros. The opening comment needs a small update, because it says that Fields covers buttons and objects only. No engine code changes, and the new expectations follow from what the declarations promise.

@@ -2,8 +2,9 @@
  * Tests the menu screens by compiling small screen scripts, running them in a headless engine and
  * reading the engine's global records afterwards. Each test has its own folder standing for the
  * game folder: Run writes data06.odn there and WriteSave puts save files under data. The Fields
- * overloads flatten button and object records into twelve numbers, so that one expectation checks
- * a whole record; the line test looks at pixels of gBackgroundImage instead. What one Run leaves
+ * overloads flatten button, object, roll-animation and link-item records into twelve numbers, so
+ * that one expectation checks a whole record, and FilledTables counts the records that hold
+ * anything; the line test looks at pixels of gBackgroundImage instead. What one Run leaves
  * in the globals can reach the next, so the tests clear or reuse records on purpose and the order
  * of the calls matters.
  */
@@ -105,6 +106,16 @@
     return {o.x, o.y, o.width, o.height, o.sourceX, o.sourceY, o.kindValue0, o.kindValue1,
             o.state, o.number, o.kindValue2, o.extra};
   }
+  // Index 8 is the kind; 9 to 11 are the frames in a row, the button and the frame count.
+  static std::array<int32_t, 12> Fields(const RollAnimation& r) {
+    return {r.x, r.y, r.width, r.height, r.sourceX, r.sourceY, r.unused0, r.unused1,
+            r.kind, r.framesPerRow, r.button, r.frameCount};
+  }
+  // Index 8 is the kind here too; 9 to 11 are the total, the value and the count.
+  static std::array<int32_t, 12> Fields(const LinkItem& l) {
+    return {l.x, l.y, l.width, l.height, l.sourceX, l.sourceY, l.unused0, l.unused1,
+            l.kind, l.total, l.value, l.count};
+  }
   // Blue, green, red of screen pixel (x, y) of the background.
   static std::array<int, 3> Pixel(int x, int y) {
     // Rows are stored bottom-up, three bytes a pixel. At 800 x 600, pixel (5, 6) lies in stored
@@ -117,6 +128,31 @@
     for (size_t at = 0; at + 3 <= size_t(gFrameWidth) * size_t(gFrameHeight) * 3; at += 3)
       n += (gBackgroundImage[at] | gBackgroundImage[at + 1] | gBackgroundImage[at + 2]) != 0;
     return n;
+  }
+
+  // How many records of a table hold anything: a cleared record is zero in all twelve fields.
+  template <typename Table>
+  static int FilledRecords(const Table& table) {
+    int n = 0;
+    for (const auto& record : table) n += Fields(record) != std::array<int32_t, 12>{};
+    return n;
+  }
+  // The filled records among the buttons, the objects, the roll animations and the link items.
+  static std::array<int, 4> FilledTables() {
+    return {FilledRecords(gMenuButtons), FilledRecords(gScreenObjects), FilledRecords(gRollAnimations),
+            FilledRecords(gLinkItems)};
+  }
+  // Fills the first and the last record of those four tables, each in a different field, so that a
+  // clear that misses an end of the table or a part of the record is noticed.
+  static void FillTables() {
+    gMenuButtons.front().flags = 1;
+    gMenuButtons.back().value = 14;
+    gScreenObjects.front().state = 1;
+    gScreenObjects.back().extra = 99;
+    gRollAnimations.front().kind = 16;
+    gRollAnimations.back().frameCount = 3;
+    gLinkItems.front().kind = 2;
+    gLinkItems.back().count = 2;
   }
 
   fs::path folder_;
@@ -162,7 +198,7 @@
     EXPECT_EQ(gMenuButtons[size_t(i)].flags, 0) << i;
   }
   ClearMenuButtonsAndObjects();
-  for (const MenuButton& b : gMenuButtons) EXPECT_EQ(b.flags, 0);
+  EXPECT_EQ(FilledRecords(gMenuButtons), 0);
 }
 
 TEST_F(MenuScreensTest, ObjectsValuesAndSlideIns) {
@@ -282,9 +318,7 @@
   // The given point (300, 200) is the item's lower right corner: 300 - 16 = 284 and 200 - 20 =
   // 180. Flags 3 and 9 lie in the range of ten that starts at 0, which makes the count 2; the
   // value 42 is kept.
-  const LinkItem& l = gLinkItems[5];
-  EXPECT_EQ((F{l.x, l.y, l.width, l.height, l.sourceX, l.sourceY, 0, 0, l.kind, l.total, l.value, l.count}),
-            (F{284, 180, 16, 20, 0, 100, 0, 0, 16, 10, 42, 2}));
+  EXPECT_EQ(Fields(gLinkItems[5]), (F{284, 180, 16, 20, 0, 100, 0, 0, 16, 10, 42, 2}));
   EXPECT_EQ(gLinkItems[6].kind, 0) << "flags past the page read 0";
   EXPECT_EQ(gLinkItems[7].kind, 0) << "page 3 does not exist";
   EXPECT_EQ(gLinkItems[8].kind, 2);
@@ -411,4 +445,41 @@
   EXPECT_EQ(LitPixels(), 1) << "a line of two billion steps is not drawn";
 }
 
+TEST_F(MenuScreensTest, ClearsEmptyTheirOwnTables) {
+  using Counts = std::array<int, 4>;
+  ASSERT_EQ(FilledTables(), (Counts{0, 0, 0, 0}));
+  FillTables();
+  ASSERT_EQ(FilledTables(), (Counts{2, 2, 2, 2}));
+  // The tables whose turn has not come yet keep their two records.
+  ClearMenuButtonsAndObjects();
+  EXPECT_EQ(FilledTables(), (Counts{0, 0, 2, 2}));
+  ClearRollAnimations();
+  EXPECT_EQ(FilledTables(), (Counts{0, 0, 0, 2}));
+  ClearLinkItems();
+  EXPECT_EQ(FilledTables(), (Counts{0, 0, 0, 0}));
+}
+
+TEST_F(MenuScreensTest, ResetEmptiesStartCopiesAndTitleAnimationsToo) {
+  FillTables();
+  gScreenObjectStarts.front().x = 1000;
+  gScreenObjectStarts.back().number = 10;
+  for (TitleAnimation& t : gTitleAnimations) {
+    t.steps = 32;
+    t.state = 1;
+    t.cells = 3;
+    t.stepTable.front().ticks = 9;
+    t.stepTable.back().dy = 8;
+  }
+  ResetMenuScreenState();
+  EXPECT_EQ(FilledTables(), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(FilledRecords(gScreenObjectStarts), 0);
+  for (const TitleAnimation& t : gTitleAnimations) {
+    EXPECT_EQ(t.steps, 0);
+    EXPECT_EQ(t.state, 0);
+    EXPECT_EQ(t.cells, 0);
+    EXPECT_EQ(t.stepTable.front().ticks, 0);
+    EXPECT_EQ(t.stepTable.back().dy, 0);
+  }
+}
+
 }  // namespace
